Every test of the preview frame's menus and keys repeats the same steps to open the letter's paper form or the sample letter and fetch the view it then works on. The repeated steps also differ. The zoom key test accepts any page-content view, so it could press the document window's keys in the form window and still pass. State these steps once for the form and once for the letter, and have every test stop with a plain failure when the expected window is not the active one. All existing checks stay.

The three tests open their windows by hand. Each calls OpenTableFile with 100 and the form's path twice, and two of them also call OpenDocumentFile with format 0 and the letter's path. All but one of these openings are followed by a chain through GetActiveChild and GetView with a dynamic_cast. The argument lists are identical each time, so they carry no information about the individual test, and a change to how the sample files are opened has to be made in up to three places.

The copies have also drifted apart in what they check. The footnote test casts to qelview::QrnEditView and the menu test casts the letter to qelview::QelEditView, both with ASSERT_NE on the result. The menu test opens the form without looking at its view at all. The zoom key test casts to a ContentEditView reference, and the document view and the form view both derive from that class. Its two blocks are labelled "the form window" and "the document window", but nothing in them confirms which window they work on.

Suppose OpenDocumentFile returns true in the zoom key test while the form window stays active. Under the present lines the cast to ContentEditView& succeeds, ExpectZoomKeys runs a second time on the form view, and the block traced as "the document window" probably passes. Under the new lines the letter's opening yields null because the active view is not a qelview::QelEditView, and ASSERT_NE stops the step under that trace. When the right window is active, both versions press the same keys in the same view.

A second case is an opener that returns true with no active child. QelApp documents GetActiveChild as null when there is no active window, and each present chain dereferences it at once, so the test program would probably crash instead of reporting a failure. With the child tested for null first, the same situation gives a null view and an ordinary failed assertion.

I put the steps into the test fixture as OpenForm and OpenLetter, which share a small template, ActiveViewAs, for the null test and the cast. The base fixture already has ActiveView, but it only knows the document view, so it cannot serve the form, and using it for one window alone would keep two styles side by side. One opener with a flag for the kind of window would have to return the common ContentEditView, which is exactly the loose type that hides the mistake. Two functions with exact return types let the footnote test reach GetForm and the menu test reach GotoPage without another cast.

The assertions need some care. ASSERT_TRUE cannot be used in a function that returns a value, so the openers check the result with EXPECT_TRUE and return null when it is false. Every test then asserts that the returned view is not null, which leaves the step at the same point as before. For an opener that returns false there are now two messages, one naming the path and one for the null view, where there used to be one. I accept that, because the first message separates a refused file from a window of the wrong type.

An early return from the step still skips QuitMessageLoop(7), as it does today. The base fixture then ends the loop with -99, so the comparison with 7 fails as well and the test cannot pass by accident. The openers take the application as a reference, so the existing null check on QelApp::Current() stays in each test and comes before their use.

The new checks should hold with the program as it stands. The footnote test already requires a qelview::QrnEditView after the same form opening, and the menu test already requires a qelview::QelEditView when the letter is opened after the form, which is the order in the zoom key test too. No further test is needed, since these tests are what exercises the openers. What they now pin down is that each traced block works on the window it names. In the zoom key test I move each opening inside its SCOPED_TRACE block, so that a failed opening is reported under the window's name.

@@ -33,6 +33,30 @@
   void TearDown() override {
     platform::SetPrinterCatalogue(nullptr);
     PreviewFixture::TearDown();
+  }
+
+  // The active window's view as the type asked for; null when no window is active or the
+  // active one shows a view of another type.
+  template <class View>
+  static View* ActiveViewAs(const qelview::QelApp& app) {
+    qelview::QelMDIChild* child = app.GetActiveChild();
+    return child != nullptr ? dynamic_cast<View*>(&child->GetView()) : nullptr;
+  }
+
+  // Opens the letter's paper form; the form window's view, null when it is not the active
+  // one afterwards.
+  qelview::QrnEditView* OpenForm(qelview::QelApp& app) {
+    const bool shown = app.OpenTableFile(100, form.c_str(), form.c_str());
+    EXPECT_TRUE(shown) << "no window shows the form " << form;
+    return shown ? ActiveViewAs<qelview::QrnEditView>(app) : nullptr;
+  }
+
+  // Opens the sample letter; the document window's view, null when it is not the active one
+  // afterwards.
+  qelview::QelEditView* OpenLetter(qelview::QelApp& app) {
+    const bool shown = app.OpenDocumentFile(0, document.c_str(), "", "");
+    EXPECT_TRUE(shown) << "no window shows the letter " << document;
+    return shown ? ActiveViewAs<qelview::QelEditView>(app) : nullptr;
   }
 
   std::string form = system + "/letter.qrn";
@@ -92,7 +116,7 @@
       SCOPED_TRACE("no window: menu 20100");
       WalkMenu(frame, Joined({{1110, 1170}, kWindowMenu, {2201, 2210, 2220}}), {});
     }
-    ASSERT_TRUE(app->OpenTableFile(100, form.c_str(), form.c_str()));
+    ASSERT_NE(OpenForm(*app), nullptr);
     {
       SCOPED_TRACE("a form window: menu 20102");
       WalkMenu(
@@ -100,8 +124,7 @@
           Joined({{1110, 1111, 1130, 1131, 1170}, kFootnoteMenus, kZoomMenu, kWindowMenu, {2220}}),
           {});
     }
-    ASSERT_TRUE(app->OpenDocumentFile(0, document.c_str(), "", ""));
-    auto* letter = dynamic_cast<qelview::QelEditView*>(&app->GetActiveChild()->GetView());
+    qelview::QelEditView* letter = OpenLetter(*app);
     ASSERT_NE(letter, nullptr);
     const std::set<unsigned> documentMenu =
         Joined({{1110, 1111, 1141, 1130, 1131, 1170, 1580, 1581, 1582},
@@ -138,8 +161,7 @@
   const int result = Run({}, [&] {
     qelview::QelApp* app = qelview::QelApp::Current();
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->OpenTableFile(100, form.c_str(), form.c_str()));
-    auto* view = dynamic_cast<qelview::QrnEditView*>(&app->GetActiveChild()->GetView());
+    qelview::QrnEditView* view = OpenForm(*app);
     ASSERT_NE(view, nullptr);
     const platform::TFrameWindow& frame = *app->GetMainWindow();
     ASSERT_TRUE(platform::test::ClickMenuItem(frame, 2033));
@@ -198,15 +220,17 @@
   const int result = Run({}, [&] {
     qelview::QelApp* app = qelview::QelApp::Current();
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->OpenTableFile(100, form.c_str(), form.c_str()));
     {
       SCOPED_TRACE("the form window");
-      ExpectZoomKeys(dynamic_cast<ContentEditView&>(app->GetActiveChild()->GetView()));
-    }
-    ASSERT_TRUE(app->OpenDocumentFile(0, document.c_str(), "", ""));
+      qelview::QrnEditView* view = OpenForm(*app);
+      ASSERT_NE(view, nullptr);
+      ExpectZoomKeys(*view);
+    }
     {
       SCOPED_TRACE("the document window");
-      ExpectZoomKeys(dynamic_cast<ContentEditView&>(app->GetActiveChild()->GetView()));
+      qelview::QelEditView* letter = OpenLetter(*app);
+      ASSERT_NE(letter, nullptr);
+      ExpectZoomKeys(*letter);
     }
     platform::QuitMessageLoop(7);
   });
